When inotify drops events because its queue overflowed, the recursive watch renews its watches but never checks the ones it already holds. A folder below the root whose move was among the lost events stays watched under its old path. Later changes inside it, perhaps outside the tree by then, are reported for files that are not there, and the folder log is marked for a folder that has left. After an overflow, such watches should be given up before the lost-handler runs. Once the renewal is done, the folder log should again count every folder as changed.

The overflow branch of handle_event() prints a diagnostic, calls mark_all() on the log, walks the tree with watch_below(root_, false) and calls lost_(). The walk finds folders that exist now, so it makes good a lost creation. It cannot make good a lost departure, because a folder that is no longer in the tree never comes up in the walk, and nothing in this branch looks at the entries folders_ already has.

An inotify watch belongs to the folder itself and not to its path. Suppose folders_ maps 2 to "/v" and 3 to "/v/a", and "/v/a" is moved to "/tmp/a" while the queue is full. Under the present lines the walk lists "/v", finds no "a", and entry 3 stays as it is. A later write to "/tmp/a/n.md" arrives with descriptor 3, folders_.find(3) succeeds, and the handler probably receives "/v/a/n.md", a file that does not exist. With the new lines, inotify_add_watch() on "/v/a" fails with ENOENT, so the watch is removed before the walk, and a later event with descriptor 3 finds no entry.

The check relies on a property of inotify: adding a watch for a folder that is already watched returns the same descriptor. So has_left() asks for a watch at the recorded path and compares. The same descriptor means the folder is still in place. A different one means another folder now stands at that path, for example after "/v/a" was moved out and a new "/v/a" was made. In that case the old watch has to go, and the walk that follows should record the new folder.

Failures need care. ENOENT and ENOTDIR say that no folder stands there: it is gone, or a file or a link has taken its place. Any other error, such as EACCES after a change of permissions, proves nothing about where the folder went, and the existing watch may still deliver good events. So has_left() answers false for those and the watch stays. add_watch() already treats the same two codes as "nothing to watch", so I put the test in one small function, no_folder(), and use it in both places.

The mask must be the same in both calls as well, because inotify_add_watch() on a watched folder replaces its mask. If has_left() asked for fewer events, checking a watch would quietly weaken it. I therefore name the two masks, kRootMask and kBelowMask, and add_watch() chooses between them. Their bits are what add_watch() computes today: kEvents with IN_ONLYDIR, plus IN_DONT_FOLLOW below the root.

I considered emptying folders_ before the walk and removing whatever the walk does not find again. That looks simpler, but it trusts the walk completely. If one folder cannot be opened at that moment, every watch below it would be dropped although nothing had moved. Asking about each recorded path gives an answer that does not depend on a listing succeeding.

For a folder that has left, I call unwatch_tree() and not a single removal. It probably serves the ordinary move event in the same way, by dropping the folder together with everything recorded below it. This matters when a moved folder is replaced by a link to its new place: "/v/a" fails with ENOTDIR, but "/v/a/b" would still resolve through the link and return its old descriptor. Dropping from the top removes both. The paths are collected first, because unwatch_tree() erases from folders_ and must not do so while I iterate over it.

The root is left out of the check. It may itself be a link, which kBelowMask would refuse, and the walk starts below it, so a root watch that was dropped here would not come back. The loop also looks at stopping_, so a large tree does not hold up the destructor's join for long.

A move inside the tree, from "/v/a" to "/v/b", now costs a removal and a fresh watch under the new path. Events still queued for the old descriptor are then ignored. The lost-handler covers the documents, because it still runs after the renewal and its comparison should see those changes. The log needs more: another thread may call take() after the first mark_all() and list a folder just before such an ignored change. So I call mark_all() again after the walk and keep the first call for refreshes that happen during the renewal. At worst this costs one extra full listing.

A test should force an overflow, which needs many events while the handler is held up, with a folder moved out of the root among the lost ones. After the lost-handler has run, a write in the moved folder must not reach the handler, while a write in a folder that stayed must. A second case should move the folder within the root and expect its new path to be reported. A third should put a new folder under the old name. In each case, take() after the lost-handler should answer `all`.

@@ -32,6 +32,10 @@
 
 constexpr uint32_t kEvents =
     IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_EXCL_UNLINK;
+// The whole masks of the root's watch and of every watch below it. Watching a folder again
+// replaces its mask, so each call for one folder must pass the same.
+constexpr uint32_t kRootMask = kEvents | IN_ONLYDIR;
+constexpr uint32_t kBelowMask = kRootMask | IN_DONT_FOLLOW;
 
 using util::last_error;
 
@@ -45,6 +49,20 @@
   std::optional<util::FolderEntries> dir(std::in_place, std::move(fd));
   if (!dir->valid()) return std::nullopt;
   return dir;
+}
+
+// Whether the error of a refused watch says that no folder stands at the path: nothing does, or
+// a file or a link.
+bool no_folder(const std::error_code& ec) { return ec.value() == ENOENT || ec.value() == ENOTDIR; }
+
+// Whether the folder watched as `wd` no longer stands at `path`, its recorded path below the
+// root. inotify gives the same descriptor again only for the same folder, so another one means
+// that a different folder took its place.
+bool has_left(int inotify_fd, int wd, const fs::path& path) {
+  const int now = ::inotify_add_watch(inotify_fd, path.c_str(), kBelowMask);
+  // Any other error (no access, say) does not tell where the folder is: its watch may be good.
+  if (now < 0) return no_folder(last_error());
+  return now != wd;
 }
 
 }  // namespace
@@ -82,13 +100,13 @@
 bool RecursiveWatch::add_watch(const fs::path& folder, bool is_root) {
   // The root may itself be a symbolic link; below it a link is refused, so the walk cannot leave
   // the tree or go in circles.
-  const uint32_t mask = kEvents | IN_ONLYDIR | (is_root ? 0 : IN_DONT_FOLLOW);
+  const uint32_t mask = is_root ? kRootMask : kBelowMask;
   int wd = ::inotify_add_watch(inotify_fd_.get(), folder.c_str(), mask);
   if (wd < 0) {
     std::error_code ec = last_error();
     if (is_root) throw WatchError(ec);
     // Gone again, or replaced by a file or a link: nothing to watch.
-    if (ec.value() != ENOENT && ec.value() != ENOTDIR) {
+    if (!no_folder(ec)) {
       util::diag("changes inside " + shown(folder) + " go unnoticed: " + ec.message());
       // Reached, for example, when the system's limit on watches is used up (ENOSPC): the log can
       // no longer name every changed folder.
@@ -202,9 +220,22 @@
     // Events were dropped, folder creations among them perhaps: renew the watches.
     util::diag("file events were lost in " + shown(root_));
     if (log_) log_->mark_all();
+    // A watch follows its folder, not the path: one whose move was among the lost events would
+    // go on reporting under the old path. Such folders are dropped with all below them, and the
+    // walk watches again what is still in the tree. The root stays, as the walk starts below it.
+    // The paths are copied, since unwatch_tree() erases from folders_.
+    std::vector<fs::path> left;
+    for (const auto& [wd, folder] : folders_) {
+      if (stopping_) return;
+      if (folder != root_ && has_left(inotify_fd_.get(), wd, folder)) left.push_back(folder);
+    }
+    for (const fs::path& folder : left) unwatch_tree(folder);
     // The watches are renewed before lost_() is called, so a change made after the comparison it
     // sets off is seen by a watch.
     watch_below(root_, false);
+    // Once more, for a listing made meanwhile: events still queued for a dropped watch are
+    // ignored, so the changes they tell of would not be marked.
+    if (log_) log_->mark_all();
     if (lost_) lost_();
     return;
   }
